Two of the pet folder removal tests can pass for the wrong reason. Their "folder stays" checks also hold when the signed-in account still lists the pet, and that alone protects a folder. A delete that forgets nothing, or a local delete that asks for a removal it should not, would go unnoticed. The tests should prove the reason they state for a folder staying.

Both weak spots come from the same rule. `remove_pet_folder` keeps a folder while the loaded account's cache, a local pet in the settings, or another account's record still uses the id. A check that a folder still exists therefore says nothing about which of these kept it. In the account test, `delete_user_pet_local` answers ok and the photo is still there, but the present lines never look at whether the pet left the account's list. If the command left "shared" in the cache, the folder would stay because of the cache, and the expected record of "local-1", "p1" and "shared" would match just the same.

The local test has the same flaw in a sharper form. It calls `delete_pet` with "p1", which is no local pet, and expects the folder to stay because nothing was deleted. But the signed-in account lists "p1", so the folder would stay even if `delete_pet` asked for a removal on every call. With "p1" the present check passes under both behaviours. With an id that nobody uses, such as "stray", the two behaviours differ: the folder survives only if no removal is asked for.

For the account test I read the cache back with `load_user_pet_cache_from_disk` and expect exactly one pet, "p1". I prefer the file to the in-memory cache because `recorded` also reads from disk, and the command holds the cache's commit lock until its write ends, so the file should be current when it answers. Once the other account's record is damaged, I also ask for the removal of "shared" directly and expect `Removed`. That ties the earlier protection to the record of uid-2: with the record readable the folder stays, and with it unreadable the folder goes. The owner's record should then hold "local-1" and "p1", since an id leaves it together with its folder.

For the local test I keep the "p1" case and run "stray" through the same loop, checking `current-pet.mp4` so that an emptied folder would fail too. Afterwards I call `remove_pet_folder` on "stray" and expect `Removed`. Without that step, a protection I had overlooked could make the new case as hollow as the old one. Replacing "p1" would be shorter, but an account pet's folder surviving a local delete is still worth checking.

The order in the account test matters. The cache and the full record have to be checked before "shared" is removed, because that removal changes the record. The final "p1" delete still runs against the damaged record, so its existing expectation is unaffected. The expectation for "stray" rests on `delete_pet` asking for a removal only when a profile went. The test's own comment says so, and the implementation probably follows it, but that is the one point to confirm when the tests run.

@@ -95,11 +95,21 @@
     ASSERT_TRUE(delete_user_pet_local(f.app(), state, window, id).ok());
     EXPECT_TRUE(fs::exists(pet(id) / "source-photos" / "source-photo-5-1.jpg")) << id;
   }
+  // The pets themselves are gone from the account. Were they still listed there, that alone would
+  // keep their folders and the checks above would say nothing about the other users.
+  const auto left = pets::load_user_pet_cache_from_disk(f.app().folders(), "uid-1");
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_EQ(left->user_pets.size(), 1U);
+  EXPECT_EQ(left->user_pets[0].server_id, "p1");
   // sign_in listed these as p1, shared, local-1, while the record gives them back sorted.
   EXPECT_EQ(recorded(), (Ids{"local-1", "p1", "shared"})) << "a kept folder stays listed";
 
   // A record that cannot be read protects nothing: the user asked for the pet to go.
   test::write_text(f.folders().config / "user_pets" / "uid-2.pet-folders.json", "damaged");
+  // Only that record kept "shared", so its folder can go now.
+  EXPECT_EQ(remove_pet_folder(f.app(), state, "uid-1", "shared"), PetFolderOutcome::Removed);
+  EXPECT_FALSE(fs::exists(pet("shared")));
+  EXPECT_EQ(recorded(), (Ids{"local-1", "p1"}));
   fill("p1");
   ASSERT_TRUE(delete_user_pet_local(f.app(), state, window, "p1").ok());
   EXPECT_FALSE(fs::exists(pet("p1")));
@@ -129,9 +139,16 @@
   fill("p1");
   ASSERT_TRUE(delete_pet(f.app(), state, window, "local-1").ok());
   EXPECT_FALSE(fs::exists(pet("local-1")));
-  // No local pet has this id: nothing is deleted, so no folder goes.
-  ASSERT_TRUE(delete_pet(f.app(), state, window, "p1").ok());
-  EXPECT_TRUE(fs::exists(pet("p1")));
+  // No local pet has either id: nothing is deleted, so no folder goes. The account lists "p1",
+  // which would keep its folder anyway; only "stray" shows that no removal is asked for.
+  fill("stray");
+  for (const char* id : {"p1", "stray"}) {
+    ASSERT_TRUE(delete_pet(f.app(), state, window, id).ok());
+    EXPECT_TRUE(fs::exists(pet(id) / "current-pet.mp4")) << id;
+  }
+  // Nothing uses "stray": a removal that is asked for does take its folder.
+  EXPECT_EQ(remove_pet_folder(f.app(), state, std::nullopt, "stray"), PetFolderOutcome::Removed);
+  EXPECT_FALSE(fs::exists(pet("stray")));
 }
 
 TEST_F(PetFolderRemoval, AnIdThatCannotNameAFolderRemovesNothing) {
